The open benchmark prints a "cold page cache" block without ever checking that the file's pages left the cache. On a file system that lives in memory, such as tmpfs, the request to drop them is accepted and changes nothing, so warm times appear under the cold heading. The figures for a state should come only from rounds whose runs really started with the file in that state, warm or cold. When some rounds do not qualify, the output should say how many counted. When none does, it should say that the state was not measured.

The benchmark promises two states. The header comment says that for the cold one the file's pages are dropped with posix_fadvise DONTNEED before each run, so that the reads go to the disk. In freshChild this comes down to one check: if cold is set and evict fails, the child returns 2. If evict succeeds, the run is taken as cold and its time is printed under the cold heading.

The weakness is that success there only means that the system accepted the advice. posix_fadvise is a hint, and it returns 0 even where nothing is dropped. On tmpfs the page cache is the only place where the file exists, so its pages cannot go. The child then times a read from memory, and the parent has no way to notice, because the child prints only peak memory, nanoseconds and an ok flag.

This is more than a corner case, since the folder is an optional argument and the default is probably a temporary directory. Many Linux systems mount /tmp as tmpfs. A person who runs the program without arguments there gets a cold block that looks plausible, is close to the warm one, and suggests that opening from a disk costs about the same as opening from memory. That is exactly the wrong conclusion for a tool that wants to imitate a USB disk.

Take a file of 100000000 bytes on tmpfs. Today a cold child gets a success from evict, reads all 100000000 bytes from memory, and its ns value goes into openNs, catNs or bufferNs like any other. With the new lines the same child finds 100000000 bytes in the page cache before its timer starts and prints that number as a fourth field. The cold limit is a hundredth of the file, here 1000000 bytes, so the round is dropped. If every round goes that way, the block says that it was not measured.

On an ordinary disk the same file gives 0 cached bytes after the dropping, or a few pages that the kernel had no chance to release. Both are at or below 1000000, so the round counts and the medians are computed as they are now. For the warm state the test is reversed: at least 99000000 of the 100000000 bytes must be resident, which holds after the plain read that precedes the warm rounds, unless memory is too short to hold the file.

To find out, I map the file and ask mincore. It reports for each page whether it is in the page cache, and since no byte of the mapping is touched, the question itself loads nothing. The mapping is released before the function returns. The only memory it costs is one byte per page, about 24 kB for the example file with 4096-byte pages, so the peak figure of the opening process is practically unaffected.

I considered recognising the file system type and refusing tmpfs by name. That would cover one cause and miss the others, such as pages that another process keeps mapped, or an overlay whose lower layer is in memory. Measuring residency answers the question the heading actually asks, and it checks the warm state with the same code.

I also considered letting the child fail when the state is wrong, as it does when evict fails. I prefer that it only reports the number and that the parent judges. A run started by hand with --open and cold still works on any file it works on now, and it shows one more figure at the end of its line. There is a second reason: for a file that the caller neither owns nor may write, recent kernels report every page as resident, so a refusal in the child would reject honest cold runs. The parent writes its own file, so that case does not affect its judgement.

The fields are printed as integers on purpose. QCoreApplication adopts the user's locale, and a fraction printed with a decimal comma would not be parsed back by toDouble. Bytes avoid this, and the parent compares them with the file size it already holds in size. The new field comes last, so the first three keep their positions, and freshRun now requires the fourth to parse as well.

An unknown answer is -1. It arises when the file is empty, cannot be opened or cannot be mapped, or when mincore refuses. The run on /dev/null that gives the memory of an idle process falls into this group, and it must stay valid, because only its kb is used. So freshRun accepts -1 as a well-formed number, and only the check in the main loop treats it as not showing the state. I do not want an unknown state to pass as a known one.

The judgement is made per round and not per run. The program prints open/cat and open/one buffer ratios, and these are fair only when the three medians come from the same rounds. If one of the three finds the file in the wrong state, I leave out all three times. A failed run is a different matter: its ns is -1, it already clears ok, and it must not be counted as a state problem as well, so the check skips it and the other two times are kept as before.

The peak memory line needs some care. Today peakKb is updated at the end of each round, after the times are stored. If a dropped round skipped that update, the peak could go missing, although the memory an opening needs does not depend on where the pages came from. I therefore take the peak before the round is judged. In the same spirit a dropped round does not clear ok: the program ran correctly, and it is the machine that cannot provide the state.

The printed text has to follow. The introduction says that the median is of %d each, which stops being true once rounds can be dropped, so it now speaks of the rounds that found the named state. The heading of each block is printed on its own, so that either the figures or the notice can follow it. When some rounds are dropped, a line gives the counted and total numbers, for example 5 of 7. When all of them are, the cold notice advises naming a folder on a disk. The header comment also describes the check and the fourth field.

To confirm the behaviour, I would run the program once with a folder on tmpfs and once with one on a disk. The first should give warm figures, a cold block without times and the same kind of peak line as now. The second should give both blocks complete and no remark about dropped rounds. A single cold child started by hand should end its line with a number near the file size on tmpfs and near 0 on the disk. The boundary is worth one look too: exactly a hundredth of the file still counts as cold, and exactly 99 hundredths still counts as warm.

@@ -8,9 +8,14 @@
 //   cold: this file's pages are dropped from the page cache before each run (posix_fadvise
 //         DONTNEED on the file alone; the machine's other caches are left alone), so both read the
 //         disk, as the instrument reads a file from a USB disk.
+// Each run notes how much of the file is in the page cache just before its timing, and a round of
+// the three counts only when all of them found the state it is printed under: a file system that
+// lives in memory (tmpfs, as /tmp often is) keeps its pages whatever is asked, and there the cold
+// state is said not to be measured. Name a folder on a disk to measure it.
 //   bench_analysis_open [steps] [folder] [runs]   (10 000 steps; 20 000 is a 200 m hole at 10 mm)
 //   bench_analysis_open --open|--cat|--buffer FILE warm|cold   (one fresh run; prints peak RSS kB,
-//                                                               ns, ok)
+//                                                               ns, ok, bytes of FILE in the page
+//                                                               cache before the timing or -1)
 #include "bench/BenchMemory.h"
 #include "tests/analysis/HoleFileBuilder.h"
 
@@ -31,6 +36,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +52,29 @@
     return sum;
 }
 
+// How many bytes of the file are in the page cache now, -1 when unknown (an empty file, or the
+// system does not tell). The file is mapped but no page of it is touched, so asking loads nothing.
+qint64 cachedBytes(const QString &path)
+{
+    QFile f(path);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0 || !f.open(QIODevice::ReadOnly) || f.size() <= 0)
+        return -1;
+    const size_t size = size_t(f.size());
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, f.handle(), 0);
+    if (map == MAP_FAILED)
+        return -1;
+    std::vector<unsigned char> pages((size + size_t(page) - 1) / size_t(page));
+    const bool told = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    if (!told)
+        return -1;
+    const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return std::min(qint64(size), qint64(resident) * qint64(page));
+}
+
 // Drops this file's pages from the page cache (they are clean: the file was synced when made).
+// True says only that the system took the advice: a file system in memory keeps them all the same.
 bool evict(const QString &path)
 {
     QFile f(path);
@@ -59,6 +87,7 @@
     gAnaParam.m_nCodecFlag = 1;
     if (cold && !evict(path))
         return 2;
+    const qint64 cached = cachedBytes(path);  // after the dropping, before the timing
     bool ok = false;
     CHoleDataFile o;  // lives on past the timing: the opening ends with the file loaded
     QElapsedTimer t;
@@ -76,13 +105,14 @@
         ok = plainRead(path) == QFileInfo(path).size();
     }
     const qint64 ns = t.nsecsElapsed();
-    std::printf("%ld %lld %d\n", peakRssKb(), (long long)ns, ok ? 1 : 0);
+    std::printf("%ld %lld %d %lld\n", peakRssKb(), (long long)ns, ok ? 1 : 0, (long long)cached);
     return ok ? 0 : 1;
 }
 
 struct Fresh {
     long kb = -1;
     qint64 ns = -1;
+    qint64 cached = -1;  // bytes of the file in the page cache before the timing, -1 when unknown
 };
 
 Fresh freshRun(const char *mode, const QString &path, bool cold)
@@ -93,11 +123,19 @@
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return {};
     const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).simplified().split(' ');
-    bool okKb = false, okNs = false;
+    bool okKb = false, okNs = false, okCached = false;
     Fresh f;
     f.kb = parts.value(0).toLong(&okKb);
     f.ns = parts.value(1).toLongLong(&okNs);
-    return okKb && okNs && parts.value(2) == QLatin1String("1") ? f : Fresh{};
+    f.cached = parts.value(3).toLongLong(&okCached);
+    return okKb && okNs && okCached && parts.value(2) == QLatin1String("1") ? f : Fresh{};
+}
+
+// Whether a run found the file (of size bytes) in the state it is printed under: at most a
+// hundredth of it in the page cache (cold), or all but a hundredth (warm). False when unknown.
+bool foundState(const Fresh &f, double size, bool cold)
+{
+    return f.cached >= 0 && (cold ? f.cached <= 0.01 * size : f.cached >= 0.99 * size);
 }
 
 double medianMs(std::vector<qint64> v)
@@ -148,27 +186,47 @@
     std::printf("ours: the back end's opening of the file for analysis (its header checked, every record read\n"
                 "into the panes); references: a plain read (cat, into one small buffer again and again) and a read\n"
                 "into one new buffer as large as the file (the least any reader that holds the samples does);\n"
-                "fresh processes in turn, each timed inside its process; median (min-max) of %d each:\n", runs);
+                "%d rounds of fresh processes in turn, each timed inside its process; median (min-max) of the\n"
+                "rounds whose runs found the file's pages in the state named:\n", runs);
     for (const bool cold : {false, true}) {
         std::vector<qint64> openNs, catNs, bufferNs;
+        int dropped = 0;  // rounds with a run that did not find the file in this state
         if (!cold)
             plainRead(path);  // the file's pages in the cache
         for (int r = 0; r < runs; ++r) {
             const Fresh o = freshRun("--open", path, cold), c = freshRun("--cat", path, cold),
                         b = freshRun("--buffer", path, cold);
             ok = ok && o.ns >= 0 && c.ns >= 0 && b.ns >= 0;
+            peakKb = std::max(peakKb, o.kb);  // of every round: the memory does not hang on the cache
+            // The three are compared with each other, so they count together or not at all.
+            bool found = true;
+            for (const Fresh &run : {o, c, b})
+                found = found && (run.ns < 0 || foundState(run, size, cold));
+            if (!found) {
+                ++dropped;
+                continue;
+            }
             for (const auto &[run, to] : {std::pair{o, &openNs}, std::pair{c, &catNs}, std::pair{b, &bufferNs}})
                 if (run.ns >= 0)
                     to->push_back(run.ns);
-            peakKb = std::max(peakKb, o.kb);
+        }
+        std::printf("%s\n", cold ? "cold page cache (this file's pages dropped before each run, as from a USB disk):"
+                                 : "warm page cache (the file's pages in memory):");
+        if (dropped == runs) {
+            std::printf("  not measured: %s\n",
+                        cold ? "no round was seen to start with the file's pages dropped (a file system in\n"
+                               "  memory, as /tmp often is, keeps them; name a folder on a disk)"
+                             : "no round was seen to start with the file's pages in memory");
+            continue;
         }
         const double om = medianMs(openNs), cm = medianMs(catNs), bm = medianMs(bufferNs);
-        std::printf("%s\n  open %7.1f ms (%.1f-%.1f)   cat %7.1f ms (%.1f-%.1f)   one buffer %7.1f ms (%.1f-%.1f)\n"
+        std::printf("  open %7.1f ms (%.1f-%.1f)   cat %7.1f ms (%.1f-%.1f)   one buffer %7.1f ms (%.1f-%.1f)\n"
                     "  open/cat %.2fx   open/one buffer %.2fx\n",
-                    cold ? "cold page cache (this file's pages dropped before each run, as from a USB disk):"
-                         : "warm page cache (the file's pages in memory):",
                     om, lowMs(openNs), highMs(openNs), cm, lowMs(catNs), highMs(catNs), bm, lowMs(bufferNs),
                     highMs(bufferNs), cm > 0 ? om / cm : 0.0, bm > 0 ? om / bm : 0.0);
+        if (dropped > 0)
+            std::printf("  %d of %d rounds counted: the others were not seen to start in this state\n",
+                        runs - dropped, runs);
     }
     std::printf("peak RSS of an opening process %.1f MB = %.2fx the file (a fresh process that opens "
                 "nothing: %.1f MB)%s\n",
